Where the data folder's fw.ina is missing or lacks a field's section, the quick-sight set-up falls back to defaults fixed in the program, and so does setting the defaults directly. A school that adapts the fw.ina of its installation therefore never gets its own start values in those cases. The defaults should come from the field's section in the installed fw.ina in both cases. Where that file does not give the whole section, cannot be read, or holds a value the set-up would not write, today's fixed values should apply, without an error.

Today the defaults have a single source. standardSetzen flattens the value lines of standardwerte and passes them to werteSetzen, and abschnittladen calls standardSetzen when einstellungsdatei::abschnittladen answers false. The comment there calls these "the installation values", but they are constants in the program. The fw.ina that the installation brings is not asked for its section on this path.

The two agree as long as the installed file is left as it was delivered. Once somebody adapts that file for a school, they diverge: a data folder without the section still starts with the constants. The settings module already offers what is needed. voreinstellung reads the same section from the installed file of the same name, and it is meant for exactly the case where the data folder's file cannot give the section.

Take the Zwanzigerfeld and an installed section that matches the constants, except that it sets 15 minutes. If the data folder's file has no such section, abschnittladen currently returns false and leaves mindestminuten at 10, because standardwerte holds { 10 } in the minutes line. With the new fallback it still returns false, but mindestminuten is 15. The other 29 values come from the installed section too, and here they equal the constants.

The installed section needs the same check as the data folder's section. werteImBereich exists because the numbers go into bytes and products, and a wrong value does the same harm whichever file it comes from. Suppose the installed Hunderterfeld section has a 12 among its chosen numbers. The highest number for that field is 9, so the section is refused and the constants are used. Present and new behaviour then give the same result, and the 12 never reaches zahlenwahl1 or zahlenwahl2.

I refuse such a section as a whole instead of replacing just the bad value. abschnittladen treats the data folder's section the same way: one value out of range rejects all of it. A mixture of installed and built-in values would be a set-up that nobody chose, and it would be hard to explain to a teacher. The difference is that a refused installed section does not throw, because a sound set of constants is still available.

Reading a file also brings a new way to fail. Setting the defaults touches no file at present, so it cannot fail with an I/O error. voreinstellung answers false when the installed file does not hold the section whole, but a file that exists and cannot be read probably still surfaces as IoError from the reading underneath. I catch IoError around that one call and treat it as "no installed section". I catch nothing broader, so any other error still travels up as usual.

standardSetzen has to follow the same rule. If only abschnittladen used the installed file, the same field would start with different defaults depending on which function set them. The set-up window calls standardSetzen directly, probably after a section has been refused, and the message for such a section says that the defaults hold. Those should be the same defaults a missing section gives. So both functions go through one helper, vorgabewerte, which returns the flat list that werteSetzen expects.

standardSetzen takes only the code and has no path, and its signature has to stay because other files call it. It therefore builds the path as datpfad plus "fw.ina", which is how the window forms it when it loads a section. abschnittladen passes on the path it was given. voreinstellung looks up the installed file by name, so the two paths lead to the same installed section whenever the caller's file is called fw.ina.

I leave standardwerte alone. It returns the seven value lines of the built-in set, and turning it into a function that reads a file would make its result depend on the machine. It becomes the last resort, and its comment says so. Asking voreinstellung before the data folder's own file would also be wrong, because a section that the school has saved must keep precedence.

The number 30 now matters in two reading calls, so it gets a name, kAbschnittlaenge. Both calls must ask for the same count, since werteSetzen and werteImBereich index the list by position. voreinstellung fills a fresh vector, which is copied out only after the check, so a failed attempt leaves nothing behind in the list that the constants are then appended to.

Several things do not change for callers. abschnittladen still returns false when the data folder's file cannot give the section, even if the installed file could, because the return value tells where the values came from. A data folder section that is read but out of range still throws RuntimeError with the same message, before any shared variable is touched. Nothing is written during loading, so the installed defaults do not end up in the data folder merely because a window was opened.

Tests should pin down both sources. With an installed section that differs in one value, such as 15 minutes, both abschnittladen on a missing file and standardSetzen should yield that value, and abschnittladen should return false. With an installed section holding 12 for the Hunderterfeld, or with no installed section, the result should equal the flattened standardwerte. One more case should have a valid section in the data folder and a different one in the installed file, and expect the data folder's values. Existing tests that compare the defaults with standardwerte should keep passing as long as the delivered file holds the same numbers, which is probably so but still has to be checked.

@@ -3,6 +3,8 @@
  * selections into the 1-based draw bag zahlenbeutel, whose full size is kept in vorratsgroesse. It
  * turns the chosen times into darbietungszeiten and the protocol header lines. It also moves the
  * 30 integers of a field's settings section between the shared variables and the settings file.
+ * Where the settings file cannot give a section, the defaults come from the same section of the
+ * installed file, and from standardwerte where that one cannot be used either.
  * werteSetzen, abschnittwerte and werteImBereich share one layout: 20 selections, three switches,
  * the task count, the minute count and five time slots.
  */
@@ -50,6 +52,13 @@
     anzahl = anzahl + 1;
     zahlenbeutel[anzahl] = byte(wert);
 }
+
+// The number of integers in a field's settings section, in the data folder's file as in the
+// installed one.
+constexpr int kAbschnittlaenge = 30;
+
+// The settings file of the error analyses, in the data folder and in the installation.
+const char* const kDateiname = "fw.ina";
 
 // The two leading lines of every "fw.ina" the installation brings.
 const char* const kKopf1 = "TAVI Einstellungen Fehleranalysen";
@@ -179,6 +188,8 @@
     // The 10 field gets 1..10 then ten -1, the 20 field gets 1..20, and the hundred field gets the
     // digits 0..9 in both lists. Then come schalter1 1, schalter2 0, rasterbleibt 1, 20 tasks, 10
     // minutes and times 1, 2 and 3 chosen: 30 values in all.
+    // These are the built-in defaults. vorgabewerte takes them only where the installed file has no
+    // usable section.
     return { wahl, { 1 }, { 0 }, { 1 }, { 20 }, { 10 }, { -1, 1, 2, 3, -1 } };
 }
 
@@ -219,7 +230,7 @@
 // What the set-up itself writes: a chosen number is its entry's own (10 and 20 field: 1..20; hundred field: the
 // digits 0..9) or -1, a switch 0 or 1 (or -1, none chosen), the counts within their edits' bounds, a time its
 // own index or -1. Anything else was not written by the program; the numbers go into bytes and products, so
-// such a value is never used.
+// such a value is never used. The installed file's section is held to the same bounds as the data folder's.
 bool werteImBereich(const std::vector<int>& werte, int code)
 {
     const int hoechste = code == Hunderterfeld ? 9 : 20;
@@ -238,23 +249,52 @@
     return true;
 }
 
-} // namespace
-
-void standardSetzen(int code)
+// The section of the code in the installed file that has the name of datei. False, with werte
+// unchanged, when that file does not give the section whole, cannot be read, or holds a value that
+// the set-up would not write.
+bool installationswerte(const QString& datei, int code, std::vector<int>& werte)
+{
+    std::vector<int> gelesen;
+    try {
+        if (!einstellungsdatei::voreinstellung(datei, stichwort(code), kAbschnittlaenge, gelesen)) return false;
+    } catch (const IoError&) {
+        // The built-in defaults are still there, so an unreadable installed file is no error here.
+        return false;
+    }
+    // One value out of range refuses the whole section, as in abschnittladen: a mixture of
+    // installed and built-in values would be a set-up that nobody chose.
+    if (!werteImBereich(gelesen, code)) return false;
+    werte = gelesen;
+    return true;
+}
+
+// The defaults of the code as one flat list in the order werteSetzen reads: the installed section
+// where it can be used, otherwise the built-in values.
+std::vector<int> vorgabewerte(const QString& datei, int code)
 {
     std::vector<int> werte;
+    if (installationswerte(datei, code, werte)) return werte;
     for (const auto& zeile : standardwerte(code))
         werte.insert(werte.end(), zeile.begin(), zeile.end());
-    werteSetzen(werte);
+    return werte;
+}
+
+} // namespace
+
+void standardSetzen(int code)
+{
+    // The same path the set-up window loads from, so both ways to the defaults give the same values.
+    werteSetzen(vorgabewerte(datpfad + QString::fromUtf8(kDateiname), code));
 }
 
 bool abschnittladen(const QString& datei, int code)
 {
     std::vector<int> werte;
-    // Asks for exactly 30 integers. A missing file or section falls back to the installation
-    // values.
-    if (!einstellungsdatei::abschnittladen(datei, stichwort(code), 30, werte)) {
-        standardSetzen(code);
+    // Asks for exactly kAbschnittlaenge integers. A missing file or section falls back to the
+    // installed file's section or the built-in values; the result is false in both cases, since the
+    // values do not come from datei.
+    if (!einstellungsdatei::abschnittladen(datei, stichwort(code), kAbschnittlaenge, werte)) {
+        werteSetzen(vorgabewerte(datei, code));
         return false;
     }
     // Checked before werteSetzen, so a rejected section leaves the shared variables untouched.
